Unmuting or undeafening fails if the saved microphone was unplugged during the call, even though the system still has a default microphone. The user should come back on the default microphone and be told so, as already happens when joining, rather than be kept silent.

Both commands turn the microphone on with a single `setMicrophoneEnabled(true, _captureOptions())`. When the options name a device that is gone, the room raises `DeviceMissingError`, and the command treats it like any other failure. A join is more forgiving: `openIn` replaces a missing saved microphone with the system default, and `useDefaultInput()` makes the held call use that default and tells the user. A microphone unplugged while the user is muted deserves the same treatment.

I put the second attempt in a file-local coroutine, `openMicrophone`, which both commands share. It reports whether the default was opened, and the command then calls `useDefaultInput()`. Clearing the stored device choice would be simpler, but the saved microphone should apply again in a later call. Only `DeviceMissingError` leads to a second attempt, because another failure says nothing about the chosen device.

The call can end during the first await, so the helper takes a stamp and checks it, and also checks `local()`, before touching the room again. If either check fails, it rethrows the original error. Returning false there would be wrong: with the call still current but no local participant, the command would carry on as if the microphone were open. Options without a device id are not retried either, since the second request would be identical. The commands also check `same()` before `useDefaultInput()`, so a call that ended during the second attempt gets no notice.

Take a saved id of "usb-1" that is unplugged while the user is muted. Today, unmuting makes one request with "usb-1", and the error ends the attempt. With the change, a second request follows with no device id and the same processing options, and the unmute continues. If "usb-1" is present, there is still exactly one request and no notice. Tests should pin down both cases for unmuting and undeafening, plus a generic `VoiceRoomError` that causes no second opening attempt.

@@ -132,6 +132,26 @@
     }
 }
 
+// Turns the microphone on with `options`. When their device is missing, the default microphone is
+// opened instead and true is returned. Throws what the room threw otherwise.
+static QCoro::Task<bool> openMicrophone(HeldCall& held, voice::AudioCaptureOptions options)
+{
+    const state::BuildStamp call = held.stamp();
+    std::exception_ptr missing;
+    try {
+        co_await held.local()->setMicrophoneEnabled(true, options);
+        co_return false;
+    } catch (const voice::DeviceMissingError&) {
+        missing = std::current_exception();
+    }
+    if (!options.deviceId || !call.current() || !held.local()) {
+        std::rethrow_exception(missing);
+    }
+    options.deviceId.reset();
+    co_await held.local()->setMicrophoneEnabled(true, options);
+    co_return true;
+}
+
 // The order is microphone, announcement, then session flag. Because the flag changes last, a
 // failure in either earlier step leaves it at the old value, which the recovery then reads.
 QCoro::Task<> CallAudio::toggleMute()
@@ -152,8 +172,8 @@
     try {
         if (newMuted) {
             co_await _call.local()->setMicrophoneEnabled(false);
-        } else {
-            co_await _call.local()->setMicrophoneEnabled(true, _captureOptions());
+        } else if (co_await openMicrophone(_call, _captureOptions()) && same()) {
+            useDefaultInput();
         }
         if (!same()) {
             co_return;
@@ -211,8 +231,8 @@
         if ((muteNow || unmuteNow) && _call.local()) {
             if (muteNow) {
                 co_await _call.local()->setMicrophoneEnabled(false);
-            } else {
-                co_await _call.local()->setMicrophoneEnabled(true, _captureOptions());
+            } else if (co_await openMicrophone(_call, _captureOptions()) && same()) {
+                useDefaultInput();
             }
             if (!same()) {
                 co_return;
